The end-to-end tests of the run check try only one layout of sample data: pop1 read from an external file, with fixed contents, and pop2 written in the project. The pairwise results are checked for that layout alone, and the only missing data come from pop2, so nothing shows that missing data in the external file count. Please cover the pairwise run with both samples in the project, with both in external files, and with an external file that holds missing data. The users' files must be shown untouched, and every present check must stay.

The pairwise test works on one fixed project. `ex_project` is a constant in which pop1 reads `SampleData= EXTERN "pop1.txt"` and pop2 carries its data between braces. `SetUp` writes that constant to `ex.tvp` and `pop1_data` to `pop1.txt`. A test that wants another layout has to repeat the whole project text or patch the string, so the single layout is the only one covered.

What the external file contributes to the numbers is the weak point. `pop1_data` is `H1 3` and `H2 2`, and neither haplotype misses a site. The only missing data come from H3, which misses locus 4, and the four copies of H3 are all in pop2, inside the project. The expected table ends with `4\t0.4`, which is four copies out of ten.

If the program read the five external copies but overlooked their missing sites, the table would still show 0.4, because there are none to overlook. The present data do count the external copies in the denominator, since four of five would give 0.8. They do not show that anything external reaches the numerator.

I close that gap by giving pop1 some copies of H3. With `H1 2`, `H2 1` and `H3 2` in `pop1.txt`, the sample still has its five copies, as `SampleSize=5` requires. H3 then has two copies in pop1 and four in pop2, so locus 4 misses six of ten and the table must end with `4\t0.6`. If the external missing sites were ignored, the frequency would remain 0.4 and the check would fail. I keep H2 in the data so that each haplotype of the list still occurs in a sample.

The rest of the expectation does not move in that case. Locus 4 is already excluded at 0.4, because no missing data are allowed, and it is excluded at 0.6 as well. The number of usable loci for distance computation stays 3. H1, H2 and H3 agree on the first three loci, so they remain one haplotype shared by the samples. The frequency at locus 4 is the only value that differs between the cases.

The second case puts the same pop1 data inside the project. Where a sample's data are stored should not change its results, so the table must again end with 0.4 and the same statements must appear in the result document. I remove `pop1.txt` before this run. If it stayed beside the project, a run that picked it up anyway would give the same numbers and the test would not notice.

The third case puts both samples in external files. It shows that a second external file is handled as the first one is: read in the order of the samples, cleaned up afterwards and left as the user wrote it. The log already carries `"\tReading pop1 ... "` for the existing external sample. I expect the corresponding line for pop2 after it, because the program probably writes that line from the sample's name.

To build these layouts I turn the constant into a function, `project_text`, which takes what follows `SampleData=` for each sample. Two small helpers supply that argument: `external_file` gives the `EXTERN` clause and `in_braces` gives an inline block. `in_braces` indents each line by four spaces, and `external_file` keeps the space before `EXTERN`. The project that `SetUp` writes is therefore byte for byte the one written today, and the tests that rely on it see no difference.

I considered searching for the `EXTERN` clause in the constant and replacing it in each test. That is shorter, but a later change to the spacing of the project text could make the search fail, and the test would then run the old layout unnoticed. Complete project constants for each case would avoid that, at the price of repeating the profile, the haplotype list and the structure. With a function, the two varying clauses are the only things a test has to state.

The checks of the pairwise run apply to all these cases, so they belong in one place. I make the body of the present test a member of the fixture, `expect_pairwise_results`, with the frequency at locus 4 as its argument. It still writes the settings, runs the program and makes each comparison it makes now. `IdenticalHaplotypesAndMissingDataPerLocus` keeps its name and calls it with `"0.4"`, so no check is lost or loosened.

The frequency is passed as text and not as a number, because the comparison is against the bytes of `MissDataPerLocus.txt`. A double would have to be formatted by the test, and the test would then depend on its own formatting matching the program's. With text, `"0.4"` and `"0.6"` are exactly what the file must hold. The first three loci stay fixed at 0, since none of the three haplotypes misses any of them.

A parameterized test would also be possible, but the cases differ in more than their values. One removes a file, one writes a second file and examines the log, and one replaces the contents of `pop1.txt`. Separate tests keep each of those steps beside the reason for it, and a failure then carries the name of the layout that broke.

The untouched files need checks of their own. The shared part already verifies that `ex.res/pop1.txt` is gone after the run, which concerns the cleaned copy. Each case with external data now also compares the user's file with what the test wrote, and the case with two files checks that `ex.res/pop2.txt` is absent. In the inline case I check that no `pop1.txt` has appeared beside the project.

Two comments have to follow the change. The one above the pairwise checks speaks of 4 of the 10 gene copies with H3 in pop2, which no longer holds for every case, so it has to describe the share of H3 that the caller gives. The comment at the head of the file should say that the results are also compared between external and inline data. The program itself needs no change: I expect the new cases to pass with it as it stands, which remains to be confirmed by running them.

@@ -2,7 +2,8 @@
 // of the reading and checking steps in the log, a task dropped and a
 // setting corrected, an external sample-data file read and its cleaned
 // copy removed, and the haplotypes at distance zero with the per-locus
-// missing data written when the structure analyses need the distances.
+// missing data written when the structure analyses need the distances,
+// wherever the samples' data lie: in external files or in the project.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,28 @@
 
 namespace {
 
-// Two DNA samples of four sites; pop1's data lie in "pop1.txt" beside the
-// project. H3 misses its last site.
-std::string const ex_project = R"([Profile]
+// What follows "SampleData=" for a sample whose data lie in a file beside
+// the project.
+std::string external_file(std::string const& name)
+{
+    return " EXTERN \"" + name + "\"";
+}
+
+// What follows "SampleData=" for a sample whose data, one haplotype a line,
+// stand in the project.
+std::string in_braces(std::string const& data)
+{
+    std::string block = "{\n";
+    std::istringstream in(data);
+    for (std::string line; std::getline(in, line);) block += "    " + line + "\n";
+    return block + "}";
+}
+
+// A project of two DNA samples of four sites, each with its data where its
+// source (external_file or in_braces) says. H3 misses its last site.
+std::string project_text(std::string const& pop1_source, std::string const& pop2_source)
+{
+    return R"([Profile]
   Title="Extern"
   NbSamples=2
   DataType=DNA
@@ -39,27 +59,26 @@
 [[Samples]]
   SampleName="pop1"
   SampleSize=5
-  SampleData= EXTERN "pop1.txt"
+  SampleData=)" + pop1_source + R"(
   SampleName="pop2"
   SampleSize=5
-  SampleData={
-    H1 1
-    H3 4
-}
+  SampleData=)" + pop2_source + R"(
 [[Structure]]
   StructureName="both"
   NbGroups=1
   Group={ "pop1" "pop2" }
 )";
+}
 
 std::string const pop1_data = "H1 3\nH2 2\n";
+std::string const pop2_data = "H1 1\nH3 4\n";
 
 class RunPreparationEndToEnd : public TavicoreTest {
 protected:
     void SetUp() override
     {
         TavicoreTest::SetUp();
-        write_file("ex.tvp", ex_project);
+        write_file("ex.tvp", project_text(external_file("pop1.txt"), in_braces(pop2_data)));
         write_file("pop1.txt", pop1_data);
     }
 
@@ -89,6 +108,11 @@
         for (auto const& entry : fs::directory_iterator(path)) names.insert(entry.path().filename().string());
         return names;
     }
+
+    // Runs the pairwise task on ex.tvp and checks its results;
+    // locus4_missing is the frequency of missing data at locus 4, as the
+    // program writes it.
+    void expect_pairwise_results(std::string const& locus4_missing);
 };
 
 TEST_F(RunPreparationEndToEnd, LogShowsReadingCheckingAndTheFittedSettings)
@@ -123,11 +147,11 @@
 }
 
 // The pairwise task asks for the loci usable for the distances: locus 4
-// misses 4 of the 10 gene copies (H3 in pop2) and no missing data are
-// allowed, so only loci 1 to 3 are compared. H1 and H2 hold the same
-// sequence and H3 differs only at locus 4: all three are one haplotype,
-// reported as shared among the samples.
-TEST_F(RunPreparationEndToEnd, IdenticalHaplotypesAndMissingDataPerLocus)
+// misses the gene copies of H3 (locus4_missing of the 10) and no missing
+// data are allowed, so only loci 1 to 3 are compared. H1 and H2 hold the
+// same sequence and H3 differs only at locus 4: all three are one
+// haplotype, reported as shared among the samples.
+void RunPreparationEndToEnd::expect_pairwise_results(std::string const& locus4_missing)
 {
     write_file("t0.tvs", "TaskNumber=1024\nXMLOutput=0\nInferHaplotypeDefinitionFromDistanceMatrix=1\nComputeDistanceMatrixAMOVA=0\n"
                          "MarkovChainDememorisationStepsLD=1000\nMarkovChainDememorisationStepsHW=1000\n");
@@ -138,7 +162,8 @@
     EXPECT_TRUE(has_line(log, "    !!!No matrix was specified in input file, Tavimoro will compute it from the data"))
         << log;
 
-    EXPECT_EQ(read_file("ex.res/MissDataPerLocus.txt"), "Locus#\tFreq. missing data\n1\t0\n2\t0\n3\t0\n4\t0.4\n");
+    EXPECT_EQ(read_file("ex.res/MissDataPerLocus.txt"),
+              "Locus#\tFreq. missing data\n1\t0\n2\t0\n3\t0\n4\t" + locus4_missing + "\n");
     std::string const doc = read_file("ex.res/ex.htm");
     for (std::string const part :
          {"\nNumber of usable loci for distance computation : 3\n", "== Checking for haplotypes shared among populations:",
@@ -149,4 +174,47 @@
     EXPECT_FALSE(exists("ex.res/ex.tvp"));
 }
 
+// H3 has 4 of the 10 gene copies, all in pop2.
+TEST_F(RunPreparationEndToEnd, IdenticalHaplotypesAndMissingDataPerLocus)
+{
+    expect_pairwise_results("0.4");
+    EXPECT_EQ(read_file("pop1.txt"), pop1_data);
+}
+
+// The same data written in the project, with no external file to read, give
+// the same results.
+TEST_F(RunPreparationEndToEnd, DataInTheProjectGiveTheResultsOfTheExternalFile)
+{
+    fs::remove("pop1.txt");
+    write_file("ex.tvp", project_text(in_braces(pop1_data), in_braces(pop2_data)));
+    expect_pairwise_results("0.4");
+    EXPECT_FALSE(exists("pop1.txt"));
+}
+
+// Both samples in external files: each is read, in the samples' order, its
+// cleaned copy is gone and the user's file is untouched.
+TEST_F(RunPreparationEndToEnd, BothSamplesInExternalFiles)
+{
+    write_file("pop2.txt", pop2_data);
+    write_file("ex.tvp", project_text(external_file("pop1.txt"), external_file("pop2.txt")));
+    expect_pairwise_results("0.4");
+    std::string const log = read_file("ex.res/Tavimoro_log.txt");
+    EXPECT_TRUE(in_order(lines_of(log), {"\tReading Samples section ...", "\tReading pop1 ... ",
+                                         "\tReading pop2 ... "}))
+        << log;
+    EXPECT_FALSE(exists("ex.res/pop2.txt"));
+    EXPECT_EQ(read_file("pop1.txt"), pop1_data);
+    EXPECT_EQ(read_file("pop2.txt"), pop2_data);
+}
+
+// The missing data of the external file count: H3 has 2 gene copies in
+// pop1 and 4 in pop2, 6 of the 10.
+TEST_F(RunPreparationEndToEnd, MissingDataOfTheExternalFileCount)
+{
+    std::string const data = "H1 2\nH2 1\nH3 2\n";
+    write_file("pop1.txt", data);
+    expect_pairwise_results("0.6");
+    EXPECT_EQ(read_file("pop1.txt"), data);
+}
+
 }  // namespace
